The tests pin down how a numbered list such as str1, str2, str3 is written, but nothing here reads one back through IniFile's numbered reads. Please cover them: repeated keys, other letter case, leading zeros, gaps and a range that starts partway should give what single reads give, and a mapped file should return the same entries as a read one. Programs that load lists depend on this.

IniFile offers two ways to read a numbered list in one walk: readNumbered, which returns one view per index, and forEachNumbered, which hands over each value as it is found. Both promise to agree with readString on which line wins. The test ANumberedWriteIsAWriteOfEachKey covers the writing direction, but the reading direction has no counterpart. A slip in the index arithmetic or in the treatment of repeated keys could therefore go unnoticed here. The need is for coverage, and the program itself stays as it is.

I put the new test directly before the numbered write test and measure it in the same spirit: the single call against one readString per key. That comparison alone would miss a mistake common to both paths, so I also spell out the expected list. One section is enough if its lines are deliberately awkward. It holds str3 before STR1, a quoted value with inner blanks, str02, a second str1, a commented str4, strx without a number, and a later section of the same name that holds str2. Asked for seven entries from 0, readNumbered should give "zero", " a ", an empty value, "c", an empty value, "e" and an empty value. The str2 entry stays empty because the first section of a name is the one that answers, and str02 is not a spelling of entry 2.

The range deserves its own check, because an index that counts from the wrong base still looks right when the range starts at 0. Two entries from 3 should be "c" and an empty value. For forEachNumbered the contract differs: a missing key gets no visit, and the visits follow file order. With first set to 1 and count set to 5, I expect the string "2=c|0= a |4=e|". That single string shows that the index is relative to first, that str0 lies below the range, that the second str1 is skipped and that the gaps are silent.

The other place is the mapped file test, which compares empty(), sections() and serialize() between the two ways of holding a file before it starts to edit. Numbered reads return views into the file's text, and a mapped file can let go of pages behind a walk, so they belong in that group. I compare five entries from 1 and five from 19998 rather than the whole list, since a mismatch would otherwise print far too much. The far range reaches a late part of the larger files, and where a list is shorter both sides must still agree. The comparison has to come before the edits, because the views last only until a write.

I leave out keys spelt with letters beyond ASCII in the new test. The point here is which line answers and at which index, and letter folding is a separate matter. Nothing existing is loosened, and no new header is needed, since the test uses only vectors, strings and string views, which the INI header already brings in.

@@ -288,6 +288,28 @@
         EXPECT_EQ(vetrano::ini::keyNumber(digits), number) << digits;
 }
 
+TEST_F(IniTest, ANumberedReadIsAReadOfEachKey) {
+    // Out of order, in another letter case, twice, with a leading zero, in a comment, without a
+    // number, and in a second section of the same name, which does not answer.
+    IniFile f(make("[Sec]\r\nstr3=c\r\nSTR1=\" a \"\r\nstr02=lead\r\nstr1=dup\r\n; str4=note\r\n"
+                   "strx=x\r\nstr5=e\r\nstr0=zero\r\n[sec]\r\nstr2=second\r\n"));
+    const auto list = f.readNumbered("sec", "str", 0, 7);
+    ASSERT_EQ(list, (std::vector<std::string_view>{"zero", " a ", "", "c", "", "e", ""}));
+    for (std::size_t n = 0; n < list.size(); ++n)
+        EXPECT_EQ(list[n], f.readString("sec", "str" + std::to_string(n), "")) << n;
+    // A range from the middle of the list starts at its own first number.
+    EXPECT_EQ(f.readNumbered("sec", "str", 3, 2), (std::vector<std::string_view>{"c", ""}));
+    // The visits come in file order, counted from the first number asked for; a missing key gets
+    // none, and neither does str0, which lies below the range.
+    std::string seen;
+    f.forEachNumbered("sec", "str", 1, 5, [&](std::size_t at, std::string_view value) {
+        seen += std::to_string(at) + "=";
+        seen += value;
+        seen += "|";
+    });
+    EXPECT_EQ(seen, "2=c|0= a |4=e|");
+}
+
 TEST_F(IniTest, ANumberedWriteIsAWriteOfEachKey) {
     // Sections as the keys may stand in them: in order, out of order, in another letter case,
     // twice, with a leading zero, past the count, among other keys and comments, spelt beyond
@@ -700,6 +722,12 @@
         IniFile mapped(mappedPath, vetrano::ini::kOwnFormats, IniFile::Holding::Mapped);
         EXPECT_EQ(mapped.empty(), read.empty());
         EXPECT_EQ(mapped.sections(), read.sections());
+        // A few entries from the start of the list and a few from far down the larger files. They
+        // are compared before the edits, as the views last only until a write.
+        for (std::size_t from : {std::size_t{1}, std::size_t{19998}})
+            EXPECT_EQ(mapped.readNumbered("Script", "str", from, 5),
+                      read.readNumbered("Script", "str", from, 5))
+                << c.file.substr(0, 40) << from;
         EXPECT_EQ(mapped.serialize(), read.serialize());
         // Gives 4 values with the Japanese one, otherwise the first 3.
         std::size_t count = c.outOf1251 ? script.size() : script.size() - 1;
